When the server ends a DDE conversation, the client does not notice. It keeps the dead conversation handle, so Execute waits out its whole time-out for an answer that cannot come, and then logs the command as unanswered. Open reports success even if the server hung up during the advise or the request. The client should treat a conversation that the server ended as closed: a waiting Execute returns false promptly, and Open returns false with an empty item. The log should tell a lost conversation from a refusal or a time-out. An answer received before the disconnection still counts.

DDEML tells a client that its partner has ended the conversation through an XTYP_DISCONNECT callback. Client::Callback leaves its HCONV parameter unnamed, and the only type it tests for is XTYP_XACT_COMPLETE. The notification therefore arrives and is ignored. The client still holds m_conv, although DDEML documents that the handle becomes invalid once the callback for the disconnection returns. From then on, a test of m_conv says that a conversation is open when there is none.

The cost is clearest in Execute. It sends the command asynchronously, stores the transaction's id in tPending and calls ServeMessages with a predicate that looks at tPending.done alone. If the server hangs up instead of answering, nothing sets that flag, unless DDEML happens to complete the transaction as failed. The wait then runs to timeoutMs. After that, Execute calls DdeAbandonTransaction with a handle that is no longer valid, and logs "execute unanswered", which describes a slow server and not one that has gone.

Take the header's default time-out of 1000 ms and a server that disconnects 50 ms after it receives the command, without answering. Under the present lines, Execute returns false after about 1000 ms, and the log gains "execute unanswered". Under the new lines, the callback clears m_conv at about 50 ms, the wait ends there, and Execute returns false. The log gains "disconnected by the server" and then "execute cut off". The returned value is the same, but the caller has it about 950 ms sooner, with the right cause in the log.

Open has a different fault, because its result is wrong. Suppose that item is "Date" and that the server ends the conversation while the advise is under way. Advise fails and logs "advise refused", Open clears item, skips the request and returns true. Where the helper program goes on to Execute when Open returns true, it tries to send a command into a conversation that no longer exists. Under the new lines, the log says "advise cut off", item is empty as before, and Open returns false.

The natural place to learn of the loss is the callback, since that is where DDEML reports it. Client::Callback is a static member, so it can reach m_conv through tCurrent, the per-thread pointer that is meant to lead the callback to the client. I compare the handle in the notification with tCurrent->m_conv, and I act only when they match. A late notification about an earlier conversation then cannot close the one that is open now.

I considered asking DDEML for the conversation's state with DdeQueryConvInfo before each step. That would help a call that starts after the loss, but not an Execute that is already waiting, unless the predicate polled it as well. It would also mean passing a possibly invalid handle to DDEML on purpose. Recording the event once, when it happens, covers both situations and leaves m_conv as the single sign of an open conversation.

Another possibility is a third flag in the pending state, next to done and accepted. I prefer not to have it, because it would describe the conversation in two places that could disagree. With m_conv cleared, the predicate in Execute only has to become "done, or no conversation". This also ends the wait when a message served meanwhile leads to a call of Close on the same client.

The callback must not free the string handles. A synchronous DdeClientTransaction probably processes messages while it waits, so the disconnection can arrive while Advise or Request is still on the stack and using m_item. The callback therefore only clears m_conv and writes the log line. The string handles wait for Release, which Close always calls. Open also calls Release directly when it finds the conversation gone, so that a failed Open does not hold on to them.

The order of the checks after the wait matters. A command may make the server quit, and then an acceptance and a disconnection can both have been delivered by the time ServeMessages returns. Execute therefore looks at tPending.done first and returns tPending.accepted whatever has happened to m_conv. Only without an answer does it ask whether the conversation is gone. The reverse order would turn a command that the server accepted into a failure.

DdeAbandonTransaction stays, but only for a real time-out on a conversation that is still open. That is the case it exists for: an answer might still come, and it must not reach a later wait. After a disconnection there is no conversation left to deliver one, and no valid handle to pass. Splitting the three outcomes into separate returns also replaces the nested conditional that builds the log line. The texts "execute accepted", "execute refused" and "execute unanswered" keep their wording.

Close needs a small change of order. It calls DdeDisconnect while m_conv is still set, which was harmless as long as the callback ignored disconnections. DDEML should notify the partner and not the side that disconnects, but I do not want the log to depend on that. Close now copies the handle, clears m_conv and then disconnects the copy, so the client's own hang-up cannot be logged as the server's. Its comment also has to change, because after a loss Release still has names to free although no conversation is open.

A disconnection can also come just after the server has granted the advise or answered the request. In that case the step itself succeeded, and its success line in the log is correct. Open therefore tests m_conv at its end instead of relying on the results of the two steps. A refused advise or request on a conversation that stays open still gives true, as the comment above Open promises. That comment now states that true means the conversation is open on return.

Some cases stay as they are. A server that hangs without disconnecting sends no notification, so Execute still needs its time-out. I also do not reconnect automatically: sending the command again over a new conversation could carry it out twice if the server had acted on it before hanging up. The callback knows a single client per thread, which fits the channel and the helper as far as I know them. If two clients ever hold conversations on one thread, the lookup through tCurrent has to be reconsidered.

A test should use a peer that disconnects when it receives the execute, and call Execute with a generous time-out. It should check that the result is false, that the call returns well before the time-out, and that the log ends with "execute cut off". A second peer should disconnect during the advise, and Open should then return false with an empty item. Two checks guard the existing behaviour: a peer that accepts and then disconnects still gives true, and a peer that stays connected but silent still gives "execute unanswered". An ordinary Close must not log a disconnection by the server.

@@ -3,8 +3,10 @@
  * when nobody answers, then synchronous advise and request transactions, then a command sent
  * asynchronously. The answer to that command comes back through the DDEML callback, which records
  * it in a per-thread state that Execute watches while it serves messages. The calls belong on the
- * thread that built the client, because DDEML ties an instance to its thread. Without an open
- * conversation, advise, request and execute return false.
+ * thread that built the client, because DDEML ties an instance to its thread. The callback also
+ * learns when the server ends the conversation: the client then counts as not connected, and a
+ * wait for an answer ends at once. Without an open conversation, advise, request and execute
+ * return false.
  */
 #include "transfer/link/dde/dde.h"
 
@@ -66,8 +68,19 @@
     return text;
 }
 
-HDDEDATA CALLBACK Client::Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR data1, ULONG_PTR)
-{
+HDDEDATA CALLBACK Client::Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data, ULONG_PTR data1, ULONG_PTR)
+{
+    // The server has ended the conversation. Its handle becomes invalid once this returns, so the
+    // client forgets it here and does not disconnect it later. The string handles are left to
+    // Release: a synchronous transaction still on the stack may be using them.
+    if (type == XTYP_DISCONNECT) {
+        // A notification about an earlier conversation must not close the present one.
+        if (conv && tCurrent && tCurrent->m_conv == conv) {
+            tCurrent->m_conv = nullptr;
+            tCurrent->log += "disconnected by the server\n";
+        }
+        return nullptr;
+    }
     // For a completed transaction data1 carries its id, and a null data handle means that it
     // failed or was refused.
     if (type == XTYP_XACT_COMPLETE && data1 == tPending.id) {
@@ -137,7 +150,12 @@
     // XTYPF_NODATA makes the link warm: the server announces a change without sending the value.
     const bool advised = DdeClientTransaction(nullptr, 0, m_conv, m_item, m_format, XTYP_ADVSTART | XTYPF_NODATA,
                                               kAdviseTimeoutMs, nullptr) != nullptr;
-    log += advised ? "advise " + item + "\n" : "advise refused\n";
+    // The callback may have cleared m_conv during the transaction: the server then hung up, which
+    // is not a refusal of the item.
+    if (advised)
+        log += "advise " + item + "\n";
+    else
+        log += m_conv ? "advise refused\n" : "advise cut off\n";
     return advised;
 }
 
@@ -148,15 +166,18 @@
     m_item = DdeCreateStringHandleA(m_instance, item.c_str(), CP_WINANSI);
     const HDDEDATA value =
         DdeClientTransaction(nullptr, 0, m_conv, m_item, m_format, XTYP_REQUEST, kRequestTimeoutMs, nullptr);
-    log += value ? "request " + item + "\n" : "request refused\n";
+    if (value)
+        log += "request " + item + "\n";
+    else
+        log += m_conv ? "request refused\n" : "request cut off\n";
     // The data handle a synchronous request returns is ours to free, even though the value is not
     // read.
     if (value) DdeFreeDataHandle(value);
     return value != nullptr;
 }
 
-// True means connected, no more: a refused advise shows only in `item`, which comes back empty,
-// and a refused request only in the log.
+// True means that the conversation is open on return, no more: a refused advise shows only in
+// `item`, which comes back empty, and a refused request only in the log.
 bool Client::Open(const std::string& service, const std::string& topic, std::string& item,
                   const std::string& executable)
 {
@@ -166,7 +187,12 @@
     }
     if (!item.empty() && !Advise(item)) item.clear();
     if (!item.empty()) Request(item);
-    return true;
+    if (m_conv) return true;
+    // The server hung up during the advise or the request. For the caller this is the same as a
+    // connection that failed, even if the item itself had been accepted.
+    item.clear();
+    Release();
+    return false;
 }
 
 bool Client::Execute(const std::string& command, DWORD timeoutMs)
@@ -188,20 +214,37 @@
         return false;
     }
     tPending.id = id;
-    ServeMessages(timeoutMs, [] { return tPending.done; });
+    // Ends with the answer or with the conversation, whichever comes first: once the conversation
+    // is closed, no answer can follow.
+    ServeMessages(timeoutMs, [this] { return tPending.done || !m_conv; });
+    // Looked at before the state of the conversation: a command may make the server quit, and its
+    // acceptance counts even when the disconnection has arrived as well.
+    if (tPending.done) {
+        log += tPending.accepted ? "execute accepted\n" : "execute refused\n";
+        return tPending.accepted;
+    }
+    // The transaction went with the conversation, so there is nothing left to abandon.
+    if (!m_conv) {
+        log += "execute cut off\n";
+        return false;
+    }
     // After a time-out the transaction is dropped, so that its late answer is not delivered to a
     // later wait.
-    if (!tPending.done) DdeAbandonTransaction(m_instance, m_conv, id);
-    log += tPending.done ? (tPending.accepted ? "execute accepted\n" : "execute refused\n") : "execute unanswered\n";
-    return tPending.done && tPending.accepted;
+    DdeAbandonTransaction(m_instance, m_conv, id);
+    log += "execute unanswered\n";
+    return false;
 }
 
 void Client::Close()
 {
-    // Disconnects before Release frees the names the conversation was opened with. With nothing
-    // open, both steps do nothing, so Connect and the destructor may call this at any time.
-    if (m_conv) DdeDisconnect(m_conv);
+    // Forgets the handle first, so that the callback cannot take our own disconnection for the
+    // server's.
+    const HCONV conv = m_conv;
     m_conv = nullptr;
+    // Disconnects before Release frees the names the conversation was opened with. When the server
+    // has already ended it, only the names are left to free; with neither, both steps do nothing,
+    // so Connect and the destructor may call this at any time.
+    if (conv) DdeDisconnect(conv);
     Release();
 }
 
